The 3D rasterizer fuzz target fills each image with one repeated byte: 0x5A for the target, depth images, textures and palette, and 0xA7 for the texels in front of which the shade table lies. A key comparison therefore gives one answer for a whole texture, and an 8-bit texture looks up only one palette column. The spans' mixed cases are hardly exercised. Neighbouring pixels should differ, with zero and all-ones pixels among them in the images larger than one pixel. Contents must be the same on every run, images must still hold exactly their pixels, and the input layout must not change.

The CExactImage constructor sizes bytes to w times h times the bytes per pixel and sets every byte to 0x5A. The shaded texture gets the same treatment from a memset of 0xA7 over its 32 x 16 texels. The exact size is right, because it lets the sanitizer see a stray access. The contents are the problem: every decision that a span takes from memory gets the same operand at every pixel.

The Opacity spans show this best. They skip the texel equal to colorKey, and every texel of a 16-bit texture is 0x5A5A. Unless the key word is exactly that value, no texel is skipped; if it is, all of them are. The key starts at 0 in RasterStateRecord, and the option bit of value 4 reads another from the input, but a mutation has to hit one particular word to change anything. A routine that handles several pixels together never gets a skipped pixel beside a drawn one, which is where I would expect a mask mistake to hide.

Depth and palette lookups suffer in the same way. A 32-bit depth cell is 0x5A5A5A5A, about 0.706 in 1.31 fixed point, at every position. Since 1/w is linear along a row, a first draw over that image changes its depth result at most once per row. For the paletted texture, every index is 0x5A, so only column 90 of each 256-entry palette row is read. The shaded texture only ever reads column 167. Neither reaches column 0 or column 255, the places where a wrong index would most easily leave a row.

I want contents that vary between neighbours and still include the two extreme values. Pixel n is a multiplied counter XORed with 0x5A5A5A5A, except that in each group of seven pixels one is 0 and one has all bits set. Seven divides none of the image widths used by this target, so those special pixels shift from row to row instead of forming columns. The value is made per pixel and not per byte, because a 16-bit zero needs both of its bytes to be zero, and a pattern that varies byte by byte would rarely or never give that.

Taking the pixels from the fuzz input would also vary them, but it would move every later field and spoil the meaning of existing seeds. A random generator seeded at run time would make a finding impossible to reproduce. A fixed pattern avoids both problems. The palette is the largest image at 256 x 35 pixels, and computing all the images afresh for each input would cost time, so I build one pattern for each pixel size from 1 to 4 bytes on first use and copy from it.

Take the first six pixels of the 64 x 32 r5g6b5 texture. Today they are all 0x5A5A. With the pattern they are 0x5A5A, 0x23EB, 0x0000, 0x3749, 0xBC9E and 0xFFFF, so a key of 0 skips the third and leaves its neighbours. For the 8-bit texture the first six indices go from 90 throughout to 90, 235, 0, 73, 158 and 255, which includes both ends of a palette row.

The 1 x 1 texture needs care, since it only ever holds pixel 0. The XOR gives that pixel 0x5A in each byte, so this texture keeps its present contents and does not turn into a single texel equal to the key 0. The exact allocation must also survive: assigning a pointer range to the empty vector gives it the same number of bytes as before. The shaded copy stays at 32 x 16 bytes from data, so it does not touch the table in front.

A saved input will draw over different pixels than before, so an old corpus may reach different branches, although its bytes are parsed in the same way. The seed check should be unaffected, because it probably depends on the vertex count and the selected routine and not on pixel values. What is worth confirming is that two runs of one input leave identical target bytes, and that an Opacity row with key 0 produces both skipped and drawn pixels within one span.

@@ -7,7 +7,10 @@
 // its shade table, outside the one block of table and texels). The classes
 // C, MMX (0x04), Pentium II (0x08), Pentium III (0x20) and 3DNow! reach
 // every row of the table; the option bit of value 4 reads a key word and the Var amounts
-// from the input.
+// from the input. The images start with pixels that differ from their
+// neighbours, 0 and all bits set among them, so that the key, the depth test
+// and the palette index change within a span; they are the same for every
+// input, so a finding repeats from its bytes alone.
 #include "SeedCheck.h"
 #include "host/Types.h"
 #include "platform/Processor.h"
@@ -20,7 +23,37 @@
 
 namespace
 {
-// An image over a vector of exactly its bytes.
+// The pixels of the largest image below, the palette.
+constexpr std::size_t kPatternPixels = 256 * kShadeTableRows;
+
+// Of every seven pixels one is 0 and one has all bits set; 7 divides no width
+// used below, so they move from row to row. The low bytes of the others run
+// through the palette's columns. Pixel 0, all that a 1 x 1 image holds, is
+// 0x5A in each byte.
+std::vector<u8> MakePattern(u32 bytesPerPixel)
+{
+    std::vector<u8> pattern(kPatternPixels * bytesPerPixel);
+    for (u32 n = 0; n < kPatternPixels; ++n)
+    {
+        u32 value = (n * 0x9E3779B1u) ^ 0x5A5A5A5Au;
+        if (n % 7 == 2)
+            value = 0;
+        else if (n % 7 == 5)
+            value = 0xFFFFFFFFu;
+        std::memcpy(&pattern[std::size_t(n) * bytesPerPixel], &value, bytesPerPixel);
+    }
+    return pattern;
+}
+
+// The kPatternPixels pixels of 1 to 4 bytes each, made once.
+const u8* PixelPattern(u32 bytesPerPixel)
+{
+    static const std::vector<u8> patterns[] = {MakePattern(1), MakePattern(2), MakePattern(3),
+                                               MakePattern(4)};
+    return patterns[bytesPerPixel - 1].data();
+}
+
+// An image over a vector of exactly its bytes, at most kPatternPixels pixels.
 class CExactImage : public CImage
 {
 public:
@@ -28,7 +61,8 @@
     {
         const CPixelFormat format(formatId);
         Initialize(w, h, &format, 0, 0, 1);
-        bytes.assign(std::size_t(w) * h * format.BytesPerPixel(), 0x5A);
+        const u8* pattern = PixelPattern(format.BytesPerPixel());
+        bytes.assign(pattern, pattern + std::size_t(w) * h * format.BytesPerPixel());
         data = bytes.data();
     }
     void Lock(u32) override {}
@@ -96,7 +130,7 @@
     CExactImage oneTexel(1, 1, kPixelFormatR5G6B5);
     CMipmapImage shaded;
     CreateShadedTexture(shaded, 32, 16);
-    std::memset(shaded.data, 0xA7, 32 * 16);
+    std::memcpy(shaded.data, PixelPattern(1), 32 * 16);
     CImage* depths[] = {nullptr, &depth32, &depth16};
     CImage* textures[] = {nullptr, &texture, &shadowMap, &texture32, &odd, &indices, &shaded, &oneTexel};
 
